The arena end-to-end test cannot always tell missing evidence from a good result. When a scene dump is missing, unreadable or was taken without the arena's rows, the cooldown and text lookups report "not there", just as they do for a cleared cooldown. When no ladder request was logged, the test reads a nonexistent element. Both cases should fail with a clear message.

The arena fixture has two lookups over scene dumps. `bandSeconds` starts with `seconds = -1` and overwrites it only when a node's text matches the cooldown pattern. `shows` returns whether any node has exactly the given text. Both walk whatever `dump(name)` returns, which is null when the file does not exist and a discarded value when the JSON does not parse. `forEachNode` returns immediately for anything that is not an object, so in those cases `bandSeconds` gives -1 and `shows` gives false. These are the same answers as for an arena whose cooldown really is over.

That matters because part of this test is about absence: a cleared cooldown is presumably checked by expecting -1 and no clearing button. If the dump `cleared-late` were missing, `bandSeconds("cleared-late")` would return -1 today and such a check would pass without having looked at anything. The same holds for a readable dump of some other screen. The client's exit code probably catches many broken runs, but it says nothing about what a dump contains. The shared layout check also skips a dump that is not an object and leaves it to the run's own checks to fail.

I put the requirement into one fixture helper that both lookups read through, instead of repeating a guard beside each absence check, where the next one could forget it. The helper reports a missing or unreadable dump, and otherwise expects at least one `GXArenaCell` node, the kind the ladder rows have. With `cleared-late` missing, `bandSeconds` still returns -1, but the test now fails and names the dump. With a dump that has rows and the text `冷却时间:4:58`, it returns 298 as before and adds no failure. I keep -1 as the "no band" value, so existing comparisons keep their meaning. The failures are non-fatal because the helper returns a value, and a fatal gtest assertion needs a void function.

The request log has a related problem. `loggedBodies(log, "arena/index").front()` assumes that the vector has an element. If the client never asks for the ladder, the vector is empty and `front()` is undefined behaviour, so the test may crash instead of reporting the missing request. I store the bodies first, assert that there is at least one, and then compare the first with the empty string. The assertion is fatal here because the next line cannot be evaluated without an element. I do not pin the number of ladder requests, since the present check does not claim one.

One assumption needs to hold: every dump passed to these two lookups must be taken with the arena open. Their names and the arena script suggest that this is so, and the ladder rows should remain in the scene while an alert or the cooldown band comes and goes. A dump of another screen should keep using `dump` directly.

@@ -59,10 +59,24 @@
 
 class ArenaEndToEnd : public e2e::EndToEndTest {
 protected:
-    // The seconds the cooldown band shows in a dump; -1 without a band.
+    // A dump taken with the arena open. One that is missing, unreadable or without the ladder's
+    // rows fails the test: a band or a button not found in it would prove nothing.
+    nlohmann::json arenaDump(const std::string& name) const {
+        const nlohmann::json scene = dump(name);
+        if (!scene.is_object()) {
+            ADD_FAILURE() << name << ": the scene dump is missing or unreadable";
+            return scene;
+        }
+        const bool hasRows = e2e::findNode(scene, [](const nlohmann::json& node) {
+            return node.value("kind", "") == "GXArenaCell";
+        }) != nullptr;
+        EXPECT_TRUE(hasRows) << name << ": the scene dump shows no row of the arena's ladder";
+        return scene;
+    }
+    // The seconds the cooldown band shows in a dump of the arena; -1 without a band.
     int bandSeconds(const std::string& name) const {
         int seconds = -1;
-        e2e::forEachNode(dump(name), [&](const nlohmann::json& node) {
+        e2e::forEachNode(arenaDump(name), [&](const nlohmann::json& node) {
             std::smatch match;
             const std::string text = node.value("text", "");
             if (std::regex_match(text, match, std::regex("冷却时间:([0-9]+):([0-9]+)")))
@@ -70,8 +84,10 @@
         });
         return seconds;
     }
+    // Whether a dump of the arena has a node with exactly this text.
     bool shows(const std::string& name, const std::string& text) const {
-        return e2e::findNode(dump(name), [&](const nlohmann::json& node) { return node.value("text", "") == text; });
+        return e2e::findNode(arenaDump(name),
+                             [&](const nlohmann::json& node) { return node.value("text", "") == text; });
     }
 };
 
@@ -133,7 +149,9 @@
     });
     EXPECT_TRUE(ownRowChecked);
     EXPECT_TRUE(emptyRankSeen);
-    EXPECT_EQ(e2e::loggedBodies(log, "arena/index").front(), "");
+    const std::vector<std::string> ladderRequests = e2e::loggedBodies(log, "arena/index");
+    ASSERT_FALSE(ladderRequests.empty()) << "opening the arena sent no arena/index request";
+    EXPECT_EQ(ladderRequests.front(), "");
     EXPECT_EQ(e2e::loggedBodies(log, "fight/arena_fight"),
               std::vector<std::string>{"no=150&tono=149&ruid=900149&ver=1.5.0"});
     // The band counts from the answer (not from the return of the fight) and falls with time.
